Support Alt with letters and the number row in the Win32 key translation. Today a press of Alt+Q or Alt+3 gives no key, so a program that follows the PC keyboard has no way to offer Alt shortcuts here. These presses should give character 0 with the PC's code: the letter's own scan code, or 120 to 131 for 1 to 9, 0, minus and equals. A printable character that arrives with Alt alone held should give nothing, because Alt types no text on the PC. AltGr must go on typing text, and Ctrl with a letter must keep its control code.

KeyForPress answers a press in three steps. Shift+Tab is taken first, then kKeys is searched without regard to Ctrl or Alt, and finally a virtual key from 'A' to 'Z' goes to CtrlLetterKey, but only when ControlOnly holds. Anything else ends in std::nullopt. Alt with a letter or a digit is in that last group: neither is in kKeys, and the letter branch asks for Ctrl without Alt.

The PC's keyboard buffer does have keys for these presses. Alt with a letter is an extended key, which means character 0 and the letter key's ordinary scan code. Alt with the number row is extended too, but it has codes of its own: 120 to 128 for 1 to 9, 129 for 0, 130 for minus and 131 for equals. KeyEvent can already carry both kinds, and pc_key::Extended builds them, so only the translation is missing.

Two inputs show the gap. KeyForPress('Q', Alt) finds no entry in kKeys, fails the ControlOnly test and returns std::nullopt. KeyForPress('3', Alt) fails in the same way, since '3' is not a letter either. With the change, the first gives character 0 with scan code 16, which is scan::kQ, and the second gives character 0 with code 122, which is 120 plus 2.

For the letters I do not want a second list of 26 scan codes. CtrlLetterKey already returns the control character together with the letter key's scan code, so the Alt answer can take the scan field from its result and drop the character. I therefore test the range 'A' to 'Z' once, fetch the Ctrl key, return it unchanged for Ctrl alone, and build the extended key from its scan code for Alt alone. CtrlLetterKey returns an optional, so I check it before reading scan, even though every letter in that range should have a value.

The number row cannot be derived in that way, because its Alt codes are not the scan codes of the keys: the 1 key has scan code 2, but Alt+1 is 120. It needs a table, and KeyMapping already has the right shape. The entries can count up from one named base, in the same manner as the function keys count up from scan::kF1. That base stays local to this file, because the shared scan namespace lives in a header and nothing else needs the number for this work. The minus and equals keys are VK_OEM_MINUS and VK_OEM_PLUS, the latter being named after its shifted character.

Putting the digits into kKeys would be wrong, because that table is searched whatever modifiers are held. A plain 3 would then become an extended key on its press. So the Alt row is a separate table that is consulted only with Alt alone. Two tables would mean two copies of the search loop, so I move the loop into a small helper that takes a std::span of mappings. The file already uses std::to_array, which is C++20, so std::span is available and only needs its include.

The condition for Alt has to mirror ControlOnly. AltGr arrives as Ctrl+Alt and types text on many layouts, so the test must be Alt without Ctrl. A press of AltGr with Q therefore still returns nothing from KeyForPress, and its character still comes through KeyForCharacter. Shift plays no part in the condition, so Alt+Shift+3 gives the same 122 as Alt+3, as on the PC.

KeyForCharacter needs the matching rule. At present it refuses characters only when Ctrl alone is held or when they are not printable, so 'q' with Alt alone gives character 113 with scan code 0. Once the press gives a key, that character would be a second key for one stroke. Windows normally sends it as WM_SYSCHAR and not WM_CHAR, and whether the message translation accepts the former still has to be checked, but the answer here should be right either way. I refuse every printable character with Alt alone, not just letters and digits, because Alt+Shift+3 can bring a '#' on a US layout and a narrower filter would let it through.

The order of the checks keeps the other results in place. Shift+Tab and kKeys still come first, so Alt+Home gives the same key as Home, just as Ctrl+Home does. The message translation tests IsFullscreenToggle before it calls KeyForPress, so Alt+Enter does not reach the new branches from there. The keypad's digits have virtual-key codes separate from '0' to '9', so entering a character code with Alt and the keypad produces no Alt+digit keys. The resulting character comes when Alt is released, so it probably sees Alt as up already, which is worth one check by hand.

The comment at the top of the file says that a press goes through one table and then the Ctrl letters, which stops being true, so it has to describe the new order. The header's comments list the presses that give a key and mention only Ctrl with a letter. They deserve a sentence about Alt later, but no declaration has to change.

Tests should pin Alt+Q as character 0 with scan::kQ, and both ends of the number row: '1' as 120, '9' as 128, '0' as 129 and VK_OEM_PLUS as 131. The zero matters because it follows 9 in the codes but precedes 1 in the virtual keys. They should also check that 'Q' and '3' with Ctrl+Alt give nothing on the press, that '3' with no modifier gives nothing, and that 'q' with Alt alone gives no character. The existing checks on Ctrl+C and on '@' with AltGr cover the neighbouring behaviour that must hold.

@@ -1,14 +1,16 @@
 /*
  * Turns Win32 virtual-key codes, typed characters and the bits of a key message into the PC's key
- * events. A press goes through one table and then the Ctrl letters, while a typed character takes
- * a path of its own and keeps scan code 0. No state is kept here: each answer depends on the
- * arguments alone, so the caller has to pair a character with its press.
+ * events. A press goes through the table of keys that need no modifier, then the number row with
+ * Alt, then the letters with Ctrl or Alt, while a typed character takes a path of its own and
+ * keeps scan code 0. No state is kept here: each answer depends on the arguments alone, so the
+ * caller has to pair a character with its press.
  */
 #include "platform/win32/key_translation.h"
 
 #include <windows.h>
 
 #include <array>
+#include <span>
 
 #include "platform/keyboard.h"
 
@@ -30,6 +32,9 @@
 // Lies just above the 8-bit scan code, so keys that share a scan code stay apart: right Ctrl is
 // 0x11D, left Ctrl 0x1D.
 constexpr std::uint16_t kExtendedPhysicalKey = 0x100;
+// Alt with the number row has codes of its own, which are not the keys' scan codes: 120 to 128
+// for 1 to 9, 129 for 0, 130 for minus and 131 for equals.
+constexpr std::uint8_t kAltOne = 120;
 
 constexpr auto kKeys = std::to_array<KeyMapping>({
     {VK_ESCAPE, pc_key::kEscape},
@@ -60,27 +65,59 @@
     {VK_F12, pc_key::Extended(scan::kF12)},
 });
 
-// AltGr comes as Ctrl+Alt; it types text, not control codes.
+// The number row with Alt held. The virtual-key codes of its digits are their ASCII codes; the
+// keypad's digits have other codes and stay out.
+constexpr auto kAltKeys = std::to_array<KeyMapping>({
+    {'1', pc_key::Extended(kAltOne)},
+    {'2', pc_key::Extended(kAltOne + 1)},
+    {'3', pc_key::Extended(kAltOne + 2)},
+    {'4', pc_key::Extended(kAltOne + 3)},
+    {'5', pc_key::Extended(kAltOne + 4)},
+    {'6', pc_key::Extended(kAltOne + 5)},
+    {'7', pc_key::Extended(kAltOne + 6)},
+    {'8', pc_key::Extended(kAltOne + 7)},
+    {'9', pc_key::Extended(kAltOne + 8)},
+    {'0', pc_key::Extended(kAltOne + 9)},
+    {VK_OEM_MINUS, pc_key::Extended(kAltOne + 10)},
+    {VK_OEM_PLUS, pc_key::Extended(kAltOne + 11)},
+});
+
+std::optional<KeyEvent> FindKey(std::span<const KeyMapping> keys, std::uint32_t virtualKey) {
+  for (const KeyMapping& mapping : keys) {
+    if (mapping.virtualKey == virtualKey) return mapping.pc;
+  }
+  return std::nullopt;
+}
+
+// AltGr comes as Ctrl+Alt; it types text, neither control codes nor Alt's extended keys.
 bool ControlOnly(Modifiers modifiers) { return modifiers.control && !modifiers.alt; }
+bool AltOnly(Modifiers modifiers) { return modifiers.alt && !modifiers.control; }
 
 }  // namespace
 
 std::optional<KeyEvent> KeyForPress(std::uint32_t virtualKey, Modifiers modifiers) {
   // Shift+Tab is the back-tab: character 0 with the Tab key's scan code.
   if (virtualKey == VK_TAB && modifiers.shift) return pc_key::Extended(scan::kTab);
-  // The table is searched without regard to Ctrl or Alt, so Ctrl+Home gives the same key as Home.
-  for (const KeyMapping& mapping : kKeys) {
-    if (mapping.virtualKey == virtualKey) return mapping.pc;
+  // kKeys is searched without regard to Ctrl or Alt, so Ctrl+Home gives the same key as Home.
+  if (auto key = FindKey(kKeys, virtualKey)) return key;
+  if (AltOnly(modifiers)) {
+    if (auto key = FindKey(kAltKeys, virtualKey)) return key;
   }
   // The virtual-key codes of letters are their ASCII capitals: Ctrl+C comes as 'C' and is looked
   // up as 'c'.
-  if (ControlOnly(modifiers) && virtualKey >= 'A' && virtualKey <= 'Z')
-    return CtrlLetterKey(static_cast<char>(virtualKey - 'A' + 'a'));
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    auto controlKey = CtrlLetterKey(static_cast<char>(virtualKey - 'A' + 'a'));
+    if (ControlOnly(modifiers)) return controlKey;
+    // Alt gives character 0 with the same scan code as Ctrl does.
+    if (AltOnly(modifiers) && controlKey) return pc_key::Extended(controlKey->scan);
+  }
   return std::nullopt;
 }
 
 std::optional<KeyEvent> KeyForCharacter(std::uint32_t character, Modifiers modifiers) {
-  if (ControlOnly(modifiers) || !pc_key::IsPrintable(character)) return std::nullopt;
+  // Alt alone types no text on the PC; what it gives comes from the press.
+  if (ControlOnly(modifiers) || AltOnly(modifiers)) return std::nullopt;
+  if (!pc_key::IsPrintable(character)) return std::nullopt;
   return KeyEvent{static_cast<std::uint8_t>(character), 0};
 }
 
